The tests for the visible and opaque parts of a picture only use square pictures. Code that mixed up width and height, or cut both sides by the same count, would still pass them. Please cover pictures whose sides differ: low, narrow, wide and tall ones for the visible parts, and low, narrow and tall ones for the opaque parts. They should also include pictures over 256 texels on a side, where the cells and bands grow beyond 32 texels. A picture that shows everywhere should be checked in oblong shapes too. The existing square cases must keep their expectations.

Both functions under test, visible_parts and opaque_parts, take a width and a height, but the tests here never give them two different values. parts_with takes one size and passes it twice, the everywhere test is fixed at 64 by 64, and the opaque loop calls opaque_parts with N, N. So the two arguments are interchangeable in these checks.

That is a weak spot for this sort of code. A row stride computed from the height, a wrap across the right edge that uses the bottom edge's index, or a cell count taken from the wrong side all give correct answers on a square. The sprite header says a picture is cut into cells of at least VISIBLE_CELL texels, which is 32, and at most VISIBLE_GRID a side, which is 8. I read that as each side being cut by its own length, and that is the behaviour I want to pin down.

The second gap is the upper limit on the grid. At 256 texels, both the 32 texel minimum and the 8 cell maximum give the same cut, so the square 256 cases cannot tell which of the two rules is in force. A side of 512 separates them: the limit of 8 cells makes each cell 64 texels, whereas cutting by the minimum alone would give 16 cells of 32. Since no side in the lines I touch exceeds 256, I add one wide and one tall picture of that length.

For the visible parts, take a picture 512 wide and 256 high with opaque texels at (130, 50) and (200, 50). With cells of 64 columns, the first texel and its neighbours lie in the cell from 128 to 191, and the second lies in the cell from 192 to 255. The cells touch, so they form one run and the answer is the single rectangle {129, 49, 202, 52}. With cells of 32, the cell from 160 to 191 would be empty between them and two rectangles would come out. The present table cannot express this picture, because its only dimension is size.

The tall counterpart is a texel at (40, 31) in a picture 256 wide and 512 high. Bands of 64 rows keep rows 30 to 32 together, so the result is {39, 30, 42, 33}. In a picture 256 high, row 32 would start a new band and the same texel would give two parts. For the opaque parts I reuse the block of the "clamped" case, {40, 0, 120, 96}. At 256 high it gives two bands of 32 rows, and at 512 high it gives just {41, 0, 119, 64}, because the band from 64 to 128 runs past the end of the block.

The low and narrow pictures are aimed at the mixed-up arguments. A picture 256 by 16 is too low for more than one band but still has several cells across, so texels at columns 40 and 200 give two parts side by side. The 16 by 256 picture is its mirror image, with the parts one above the other. The repeated corner in a 256 by 128 picture expects texels in column 255 and row 127, so a wrap that uses the wrong side's length puts a part in the wrong place.

For the opaque parts, the low picture is 64 high and repeated, with a block that fills its whole height. Its top row then reads an opaque bottom row, so both bands survive. The narrow one is 64 wide with a block from column 10 to 50. The filter takes one column off each side and leaves 38 columns, which is still above the minimum of 32, so two bands are expected.

I considered a separate test for oblong pictures, but it would repeat both the table and the filling loop. I also considered spelling out both sides in every row, but that would touch each square case for no gain. Instead, the dimensions go last in each Case with default values. In the visible table a height of 0 means as high as wide, because that table mixes 256 and 16. In the opaque table both sides default to N. The existing rows therefore stay as they are and keep their expected parts.

The helper and the opaque loop must follow. Buffer sizes are computed from width times height, and row offsets use the width alone. The everywhere test becomes a loop over 64 by 64, 256 by 64 and 64 by 256. Its pattern of every other texel still reaches everything, because all these widths are even, so the opaque texels fall in the same columns on each row. Each size still has to come back as one rectangle covering the picture.

I have no wide opaque case beyond 256 columns, since the header describes opaque runs by columns within a band and not by cells. The expected values come from the header's description and from arithmetic on the band limits, so the implementation itself probably needs no change. If one of the new rows does fail, the name in its message says which shape is wrong, and the everywhere loop prints the dimensions for the same reason.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// A transparent square picture of `size` texels with opaque texels at the given places.
-std::vector<TexelRect> parts_with(int size, std::vector<std::pair<int, int>> opaque, TextureWrap wrap) {
-  std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4, 0);
-  for (auto [x, y] : opaque) rgba[(static_cast<size_t>(y) * size + x) * 4 + 3] = 255;
-  return visible_parts(rgba.data(), size, size, wrap);
+// The visible parts of a transparent picture of `width` x `height` texels with opaque texels at the
+// given places.
+std::vector<TexelRect> parts_with(int width, int height, std::vector<std::pair<int, int>> opaque, TextureWrap wrap) {
+  std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 0);
+  for (auto [x, y] : opaque) rgba[(static_cast<size_t>(y) * width + x) * 4 + 3] = 255;
+  return visible_parts(rgba.data(), width, height, wrap);
 }
 
 }  // namespace
@@ -19,10 +20,11 @@
 TEST(VisibleParts, ATexelShowsWithItsNeighboursWhereTheFilterReachesIt) {
   struct Case {
     const char* what;
-    int size;
+    int width;
     std::vector<std::pair<int, int>> opaque;
     TextureWrap wrap;
     std::vector<TexelRect> parts;
+    int height = 0;  // 0: as high as it is wide
   };
   const int n = 256;  // 8 cells of 32 texels a side
   const TextureWrap repeat = TextureWrap::REPEAT, clamp = TextureWrap::CLAMP_TO_EDGE;
@@ -39,16 +41,31 @@
       // Too small to cut: one cell, shrunk.
       {"small picture", 16, {{5, 6}}, repeat, {{4, 5, 7, 8}}},
       {"nothing shows", 16, {}, repeat, {}},
+      // Each side is cut by its own length: one band of 8 cells, and 8 bands of one cell.
+      {"low picture", n, {{40, 5}, {200, 5}}, repeat, {{39, 4, 42, 7}, {199, 4, 202, 7}}, 16},
+      {"narrow picture", 16, {{5, 40}, {5, 200}}, repeat, {{4, 39, 7, 42}, {4, 199, 7, 202}}, n},
+      // No more than 8 cells a side: 512 texels make cells of 64, so these two are neighbours...
+      {"wide cells", 2 * n, {{130, 50}, {200, 50}}, repeat, {{129, 49, 202, 52}}, n},
+      // ... and row 32 is inside a band.
+      {"high bands", n, {{40, 31}}, repeat, {{39, 30, 42, 33}}, 2 * n},
+      {"oblong corner, repeated", n, {{0, 0}}, repeat,
+       {{0, 0, 2, 2}, {n - 1, 0, n, 2}, {0, 127, 2, 128}, {n - 1, 127, n, 128}}, 128},
   };
-  for (const Case& c : cases) EXPECT_EQ(parts_with(c.size, c.opaque, c.wrap), c.parts) << c.what;
+  for (const Case& c : cases) {
+    const int height = c.height ? c.height : c.width;
+    EXPECT_EQ(parts_with(c.width, height, c.opaque, c.wrap), c.parts) << c.what;
+  }
 }
 
 TEST(VisibleParts, APictureThatShowsEverywhereIsOnePart) {
-  std::vector<uint8_t> rgba(64 * 64 * 4, 0);
-  for (size_t i = 3; i < rgba.size(); i += 2 * 4) rgba[i] = 1;  // every other texel: all reached
-  const std::vector<TexelRect> all = visible_parts(rgba.data(), 64, 64, TextureWrap::REPEAT);
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0], (TexelRect{0, 0, 64, 64}));
+  const std::pair<int, int> sizes[] = {{64, 64}, {256, 64}, {64, 256}};
+  for (auto [width, height] : sizes) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 0);
+    for (size_t i = 3; i < rgba.size(); i += 2 * 4) rgba[i] = 1;  // every other texel: all reached
+    const std::vector<TexelRect> all = visible_parts(rgba.data(), width, height, TextureWrap::REPEAT);
+    ASSERT_EQ(all.size(), 1u) << width << " x " << height;
+    EXPECT_EQ(all[0], (TexelRect{0, 0, width, height}));
+  }
 }
 
 TEST(OpaqueParts, RunsOfBandsOpaqueThroughTheFilter) {
@@ -59,6 +76,7 @@
     std::pair<int, int> hole;     // one texel of alpha 254 in the block (or outside it)
     TextureWrap wrap;
     std::vector<TexelRect> parts;
+    int width = N, height = N;
   };
   const TextureWrap repeat = TextureWrap::REPEAT, clamp = TextureWrap::CLAMP_TO_EDGE;
   const Case cases[] = {
@@ -71,13 +89,18 @@
       {"splits a run", {40, 0, 200, 256}, {100, 40}, clamp,
        {{41, 0, 199, 32}, {41, 32, 99, 64}, {102, 32, 199, 64}, {41, 64, 199, 96}, {41, 96, 199, 128},
         {41, 128, 199, 160}, {41, 160, 199, 192}, {41, 192, 199, 224}, {41, 224, 199, 256}}},
+      // The block fills the height, so the repeated top row reads an opaque bottom row.
+      {"low picture", {40, 0, 120, 64}, {-1, -1}, repeat, {{41, 0, 119, 32}, {41, 32, 119, 64}}, N, 64},
+      {"narrow picture", {10, 0, 50, 96}, {-1, -1}, clamp, {{11, 0, 49, 32}, {11, 32, 49, 64}}, 64, N},
+      // No more than 8 bands: of 64 rows here, and the block ends inside the second.
+      {"high bands", {40, 0, 120, 96}, {-1, -1}, clamp, {{41, 0, 119, 64}}, N, 2 * N},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> rgba(static_cast<size_t>(N) * N * 4, 0);
+    std::vector<uint8_t> rgba(static_cast<size_t>(c.width) * c.height * 4, 0);
     for (int y = c.block.y0; y < c.block.y1; ++y)
-      for (int x = c.block.x0; x < c.block.x1; ++x) rgba[(static_cast<size_t>(y) * N + x) * 4 + 3] = 255;
-    if (c.hole.first >= 0) rgba[(static_cast<size_t>(c.hole.second) * N + c.hole.first) * 4 + 3] = 254;
-    EXPECT_EQ(opaque_parts(rgba.data(), N, N, c.wrap), c.parts) << c.what;
+      for (int x = c.block.x0; x < c.block.x1; ++x) rgba[(static_cast<size_t>(y) * c.width + x) * 4 + 3] = 255;
+    if (c.hole.first >= 0) rgba[(static_cast<size_t>(c.hole.second) * c.width + c.hole.first) * 4 + 3] = 254;
+    EXPECT_EQ(opaque_parts(rgba.data(), c.width, c.height, c.wrap), c.parts) << c.what;
   }
 }
 
